The scaleToPage test in TestPrintPdf carries its own copy of the printing sequence that the print helper already has: set up the PDF printer, read both sets of metrics, store them, count the pages and print. The copy exists because the helper always lets the view choose a poster, which a scale-to-page target must not get. A change to the sequence therefore has to be made twice. Please have scaleToPage print through the shared helper with its view modes left as set. The other tests should keep printing with automatic poster selection, and the scale-to-page checks should stay.

The print helper already contains the whole path from a SolidTargetView to a PDF. It creates a high-resolution QPrinter, reads its metrics in HIMETRIC and in device units, stores the HIMETRIC ones on the view, calls ChooseAutomaticPoster, counts the pages through PrintPageCount and hands the range from 1 to that count to PrintTargetPages. scaleToPage writes nearly the same sequence by hand, with its own QPrinter and its own two PrinterPageMetrics. A reader has to compare the two line by line to find out what is different on purpose.

Only one difference is essential: scaleToPage never calls ChooseAutomaticPoster. The call is documented as choosing the poster for a target more than 20 % larger than the printable area, and the target here is 16 x 20 inches on a printable area of 8 x 10.5 inches. ViewModes::ChoosePoster sets the tile mode to TILE_PAGES_TO_TARGET without touching the scale mode. If scaleToPage simply used the helper as it stands, the view would probably end up in SCALE_TO_PAGE and poster mode together, a combination that ToggleScaleToPage avoids by setting TILE_NONE. The test would no longer exercise the state it sets up.

The remaining differences are incidental. scaleToPage passes a literal 600 for both axes to PrintPageCount, while the helper passes the resolution that GetDevicePageMetrics reports into ppi. The printer is set up at 600 dpi, so both should be the same number. scaleToPage also prints the fixed range 1 to 1, whereas the helper prints 1 to *pages, which is the same range whenever the count is 1, as the test requires.

So the helper needs a way to leave the modes alone. I could move ChooseAutomaticPoster out to the callers, but it has to run after SetStoredMetrics and before PrintPageCount, both of which are inside the helper, so the callers would need the sequence split around it. I could also skip the call when the view is in SCALE_TO_PAGE, but then the helper would be guessing what the test wants from its state. An explicit choice at the call is clearer. I prefer a small scoped enum, Tiling, to a bool, because Tiling::AsSet explains itself at the call and a bare false at the end of six arguments does not.

The parameter defaults to Tiling::Automatic, so calls with five arguments compile unchanged and still reach ChooseAutomaticPoster at the same point. The guard affects that single call; storing the metrics, counting and printing happen for both values. The enum belongs in the private part of the class, next to the declaration that uses it, since the helper is private too.

For the 16 x 20 target, the present test stores the metrics, calls PrintPageCount(dev, 600, 600), expects 1 and prints page 1 into fit.pdf. With Tiling::AsSet the helper stores the same metrics, skips the poster choice, counts with ppi, which should be 600, and prints pages 1 to 1 into the same file name in m_dir. The text must still contain "SCALED TO FIT PAPER = 50%", because min(8 / 16, 10.5 / 20) is 0.5. A call that leaves the last argument out behaves as Tiling::Automatic, which is what the helper does today.

The failure handling changes shape slightly. Today scaleToPage verifies the result of PrintTargetPages directly, after comparing the count. The helper returns an empty string when PrintTargetPages fails, so the test has to verify that the path is not empty, and the comparison of pages with 1 comes after printing. Both conditions are still checked before the PDF's text is read, so a failed print is reported as such and does not surface as a missing caption.

Two comments also need attention. The file's opening comment says that the helper lets the view choose tiling, which would no longer hold for every call, and the helper's own comment should explain what the two values mean. scaleToPage should say why it asks for its own modes, since the size of the target is the reason. No new test case is needed: the existing page count and caption checks in scaleToPage already pin down the fitted single page.

@@ -2,9 +2,10 @@
  * Prints a SolidTargetView through the PDF path and measures each page as rasterised at 600 dpi.
  * The tests check the target's place and size on one page, a 2 x 2 poster whose sheets add up to
  * the target, scale to fit, and a distance-scaled target with its captions. The print helper reads
- * the printer's metrics in HIMETRIC and device units and stores the HIMETRIC ones on the view. It
- * then lets the view choose tiling, counts the pages and prints them all. With quarter-inch
- * margins at 600 dpi, the printable area begins at pixel 150 on both axes.
+ * the printer's metrics in HIMETRIC and device units and stores the HIMETRIC ones on the view.
+ * Unless the test wants its own modes kept, it then lets the view choose tiling. Last it counts
+ * the pages and prints them all. With quarter-inch margins at 600 dpi, the printable area begins
+ * at pixel 150 on both axes.
  */
 #include <QtTest>
 
@@ -30,7 +31,10 @@
     void distanceCaptions();
 
 private:
-    QString print(SolidTargetView& v, const QString& name, QPageSize::PageSizeId paper, int dpi, int* pages);
+    // Whether print lets the view choose a poster or keeps the modes as the test set them.
+    enum class Tiling { Automatic, AsSet };
+    QString print(SolidTargetView& v, const QString& name, QPageSize::PageSizeId paper, int dpi, int* pages,
+                  Tiling tiling = Tiling::Automatic);
     QTemporaryDir m_dir;
 };
 
@@ -43,9 +47,10 @@
 }
 
 // Returns the PDF's path, or an empty string if printing fails, and reports the page count through
-// pages.
+// pages. With Tiling::Automatic the view may turn a large target into a poster, as a new window
+// does; with Tiling::AsSet it is printed in the modes it comes with.
 QString TestPrintPdf::print(SolidTargetView& v, const QString& name, QPageSize::PageSizeId paper, int dpi,
-                            int* pages)
+                            int* pages, Tiling tiling)
 {
     const QString out = m_dir.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
@@ -58,7 +63,7 @@
     // both axes.
     GetDevicePageMetrics(printer, PAGE_UNITS_DEVICE, dev, &ppi);
     v.SetStoredMetrics(him);
-    v.ChooseAutomaticPoster();
+    if (tiling == Tiling::Automatic) v.ChooseAutomaticPoster();
     *pages = v.PrintPageCount(dev, ppi, ppi);
     if (!PrintTargetPages(printer, v, 1, *pages)) return QString();
     return out;
@@ -223,17 +228,10 @@
     // Only the scale mode changes; both tile modes carry over.
     v.m_modes = ViewModes(SCALE_TO_PAGE, v.m_modes.Tile(), v.m_modes.SavedTile());
     int pages = 0;
-    QPrinter printer(QPrinter::HighResolution);
-    const QString pdf = m_dir.filePath(QStringLiteral("fit.pdf"));
-    SetUpPdfPrinter(printer, pdf, QPageSize::Letter, 600);
-    PrinterPageMetrics dev;
-    PrinterPageMetrics him;
-    GetDevicePageMetrics(printer, PAGE_UNITS_DEVICE, dev);
-    GetDevicePageMetrics(printer, PAGE_UNITS_HIMETRIC, him);
-    v.SetStoredMetrics(him);
-    pages = v.PrintPageCount(dev, 600, 600);
+    // The target is large enough for an automatic poster, so the modes set above have to be kept.
+    const QString pdf = print(v, QStringLiteral("fit.pdf"), QPageSize::Letter, 600, &pages, Tiling::AsSet);
+    QVERIFY(!pdf.isEmpty());
     QCOMPARE(pages, 1);
-    QVERIFY(PrintTargetPages(printer, v, 1, 1));
     QVERIFY2(PdfText(pdf, 1).contains(QStringLiteral("SCALED TO FIT PAPER = 50%")), qPrintable(PdfText(pdf, 1)));
     const QImage img = RasterisePdfPage(pdf, 1, 600);
     // 4800 x 6000: the full printable width, centred in height.
